The device fuzz target judges what the module makes of the controllers' answers, but barely looks at what the module asks for. A memory SMBus service could address the wrong target, send the wrong command or data bytes, or drop PEC. `SmbusI2cRead` could read from the wrong offset, and `I2cWrite4` could queue its four bytes for another address. Scripted answers would let all of these pass as success. These three checks should report a finding when the request differs from the call's arguments. Existing inputs should keep their meaning, and the current checks should stay.

The target scripts what the controller registers read and then compares the module's result with those reads. That covers one direction only. The requests the module writes into the registers are recorded in the same trace, but for the memory services the present lines only count them: `starts.size() != 1` is a finding, and after that only `starts[0]->seq` is used, to separate the polls that follow the start. The value of that host control write is not compared with anything.

This matters more here than in an ordinary test, because the script can override any port. A service that addresses the wrong device would normally be exposed by a device error or by odd data. With scripted status bits and data registers, a wrong request can look like a perfect transaction. The request therefore has to be judged from the writes themselves, not from the answers that follow.

Take `SmbusWriteWord` with address word 0x004012A4 and value 0xBEEF. The services' header puts the slave address byte in bits 0-7, the command in bits 8-15 and PEC in bit 22. The request is therefore target byte 0xA4, command 0x12, data bytes 0xEF and 0xBE, and host control 0x40 | 0x0C | 0x80, which is 0xCC. If the two data bytes were swapped, the present lines would see one host control write and carry on. With the new check, host data 0 holds 0xBE where 0xEF is due, and that is a finding.

To get at these values I want a query on `Accesses` that returns the byte a port last received before a given sequence number. Taking the last write before the start, rather than the first write or a count of writes, matches how the controller works: whatever the registers hold at the start is what goes out. The query returns an empty optional when nothing was written, so a register the module forgot is distinct from one that was written as zero.

The query also takes the record's width into account. A 16-bit write at host data 0 would cover host data 1 as well, and an exact match on the port address would then report a missing write that did happen. I expect the module to write these ports one byte at a time, but the check should not depend on that, and handling the width costs one comparison and one shift.

Bit 0 of the slave address needs care. The header calls it the read bit, and the fuzzer's address word is arbitrary, so a read service may be given an address with the bit clear and a write service one with it set. Whether a service passes the bit through or forces it is not something the header states outright. I therefore compare only the seven target bits and make no demand on the direction.

The data bytes follow from that. `SmbusExecute` documents its data as ignored by a read, so I check them only for the two write services, and only when the address byte that was actually sent has bit 0 clear. A byte write is held to host data 0 alone, while a word write is held to both data registers. Demanding host data 1 on a byte write would pin down something the protocol does not use.

For host control I compare the whole byte. The header describes its values as the protocol code, plus PEC, plus start, so there is one right value for each service and PEC setting: 0x48 for byte data and 0x4C for word data, with 0x80 added when bit 22 is set. A looser test of the start bit alone would miss a word service that runs a byte transaction, which is exactly the kind of mistake that scripted data registers hide.

The FRU read has the same gap. The lines around the access lists collect status reads and block data reads and then check that each byte followed a byte-done status. Nothing there ties the bytes to the offset in the call. According to the controller model, an I2C read takes its offset from host data 1, and the board's FRU EEPROM sits at 0x57. So the check looks at the target address, host data 1 and the command field as they stand when the transaction starts.

For that check I use the first host control write with the start bit set and ignore later ones. The FRU code probably rewrites host control to mark the last byte, and a scripted read of that register could carry a start bit into such a write. Here I also compare only the command field rather than the whole byte, because the last-byte bit may legitimately be set from the beginning for a one-byte read. A read of a non-zero count that reports success without any start is a finding too, since a scripted byte-done could otherwise cover for it.

The I2C write is closer to complete, but it misses the most basic item. The present lines build `sent` from the number of queued data commands and their values, and this happens only on success. For `I2cWrite4` to 0x22, a driver that programmed 0x23 would still queue four correct bytes, and the default scenario has expanders at both addresses, so the write would probably be acknowledged. With the new check, the target register's last write before the first queued byte must match the requested address in its low seven bits, so 0x23 against 0x22 is a finding.

I want that check to apply to failed writes as well, because an aborted or timed-out transfer to the wrong target is just as wrong. That means `queued` has to be built before the status is examined instead of inside the success branch. When nothing was queued, for example because the controller reads as absent, there is no request to judge and the check is skipped. Comparing seven bits keeps addresses above 0x7F from failing on a bit that a 7-bit target address does not have.

I considered reading the models' own transaction lists instead of the trace. They record what went out on the bus, but a start that the model ignores, for instance while another transaction is running, may leave nothing there, and I would have to reason about that state in every check. The trace holds the module's writes regardless of how the model reacts, and the existing checks already work from it. The new checks also draw nothing from the fuzzed data, so existing corpus inputs decode as before.

What has to hold afterwards is that a conforming module passes on any script, since every expectation comes from the call's arguments or from fixed values such as the EEPROM's address and the command codes, and none from a scripted read. The cases worth pinning down are a word write with PEC, a write service given an address with bit 0 set, a FRU read of zero bytes, and an I2C write that aborts after its first byte. The comment at the head of the file lists what makes an input fail, so it should mention the request as well.

@@ -13,7 +13,9 @@
 //
 // An input fails on a sanitizer report (every buffer is a heap block of exactly its size), on
 // anything the board throws, on a call that takes longer in virtual time than the module's own
-// bounds allow, and on a result the controller's answers contradict: a service that reports
+// bounds allow, on a request other than the one asked for (the transaction a memory service or a
+// FRU read starts, the target an I2C write queues its bytes for), and on a result the
+// controller's answers contradict: a service that reports
 // success where the status it read showed an error, or a timeout where the status showed done;
 // data other than what the data registers read; a FRU byte taken without byte done; an I2C write
 // that reports success after an abort was read or before the controller read as disabled; a
@@ -120,6 +122,22 @@
 struct Accesses {
     const std::vector<TraceRecord>& all;
 
+    // The byte `port` was last written before the access numbered `seq`, by a write of any width
+    // that covers it; none when nothing wrote it.
+    std::optional<uint8_t> PortBefore(uint32_t port, uint64_t seq) const {
+        std::optional<uint8_t> byte;
+        for (const TraceRecord& r : all) {
+            if (r.seq >= seq) {
+                break;
+            }
+            if (r.kind == AccessKind::Io && r.dir == AccessDir::Write && port >= r.address &&
+                port - r.address < r.width / 8u) {
+                byte = static_cast<uint8_t>(r.value >> (8 * (port - r.address)));
+            }
+        }
+        return byte;
+    }
+
     std::vector<const TraceRecord*> Of(AccessKind kind, AccessDir dir, uint32_t address) const {
         std::vector<const TraceRecord*> found;
         for (const TraceRecord& r : all) {
@@ -141,6 +159,47 @@
 // each), and a poll is a port read.
 constexpr uint64_t SMBUS_SERVICE_NS =
     SMBUS_COMPLETION_WAIT.Attempts * (SMBUS_COMPLETION_WAIT.StallUs + 3) * 1000ull + 1'000'000;
+
+// A port's last written byte as the findings print it.
+std::string Written(const std::optional<uint8_t>& byte) {
+    return byte ? Hex(*byte) : "nothing";
+}
+
+// What a service must have put in the controller's registers by the write that starts its
+// transaction: the address word's target and command, the protocol with PEC as asked, and the
+// bytes of a write. Only the target's seven address bits are compared; where the direction bit
+// sent makes the transaction a read, it has no bytes to send.
+void CheckSmbusRequest(const Accesses& calls, const std::string& call, int service,
+                       uint32_t addressWord, uint32_t value, const TraceRecord& start) {
+    constexpr uint16_t BASE = fuzz::SMBUS_IO_BASE;
+    const bool word = service == 1 || service == 3;
+    const auto address = calls.PortBefore(BASE + SMBUS_TRANSMIT_ADDRESS, start.seq);
+    if (!address || (*address >> 1) != (static_cast<uint8_t>(addressWord) >> 1)) {
+        fuzz::Finding(call + " sent the target address " + Written(address));
+    }
+    const auto command = calls.PortBefore(BASE + SMBUS_HOST_COMMAND, start.seq);
+    if (command != static_cast<uint8_t>(addressWord >> 8)) {
+        fuzz::Finding(call + " sent the command " + Written(command));
+    }
+    const bool pec = (addressWord & (1u << 22)) != 0;
+    const uint32_t control = SMBUS_CONTROL_START | (pec ? SMBUS_PROTOCOL_PEC : 0) |
+                             (word ? SMBUS_PROTOCOL_WORD_DATA : SMBUS_PROTOCOL_BYTE_DATA);
+    if (start.value != control) {
+        fuzz::Finding(call + " started with host control " + Hex(start.value) + ", not " +
+                      Hex(control));
+    }
+    if (service < 2 || (*address & SMBUS_ADDRESS_READ) != 0) {
+        return;
+    }
+    const auto low = calls.PortBefore(BASE + SMBUS_HOST_DATA0, start.seq);
+    if (low != static_cast<uint8_t>(value)) {
+        fuzz::Finding(call + " sent the low byte " + Written(low));
+    }
+    const auto high = calls.PortBefore(BASE + SMBUS_HOST_DATA1, start.seq);
+    if (word && high != static_cast<uint8_t>(value >> 8)) {
+        fuzz::Finding(call + " sent the high byte " + Written(high));
+    }
+}
 
 // What SmbusExecute must report, from the host status it read: in use or busy at the start is a
 // controller not ready; the first status after the start with a done, error or byte-done bit
@@ -187,6 +246,7 @@
     if (starts.size() != 1) {
         fuzz::Finding(call + ": " + std::to_string(starts.size()) + " writes of host control");
     }
+    CheckSmbusRequest(calls, call, service, addressWord, value, *starts[0]);
     const uint64_t started = starts[0]->seq;
     std::vector<uint8_t> polled;
     for (const TraceRecord* r : statusReads) {
@@ -266,6 +326,30 @@
     const Accesses calls = LastCall(board);
     const auto statusReads = calls.Of(AccessKind::Io, AccessDir::Read, FRU_STATUS);
     const auto blockReads = calls.Of(AccessKind::Io, AccessDir::Read, FRU_BLOCK_DATA);
+    // The transaction is an I2C read of the FRU EEPROM from the offset asked for (host data 1).
+    // Its first start counts: a later write of host control may repeat a scripted start bit.
+    constexpr int EEPROM_TARGET = 0x57;
+    const TraceRecord* start = nullptr;
+    for (const TraceRecord* r :
+         calls.Of(AccessKind::Io, AccessDir::Write, FRU_SMBUS_IO_BASE + SMBUS_HOST_CONTROL)) {
+        if (start == nullptr && (r->value & SMBUS_CONTROL_START) != 0) {
+            start = r;
+        }
+    }
+    if (start != nullptr) {
+        const auto target =
+            calls.PortBefore(FRU_SMBUS_IO_BASE + SMBUS_TRANSMIT_ADDRESS, start->seq);
+        const auto from = calls.PortBefore(FRU_SMBUS_IO_BASE + SMBUS_HOST_DATA1, start->seq);
+        const bool i2cRead =
+            (start->value & vboard::SMBUS_CONTROL_COMMAND_MASK) ==
+            (vboard::SMBUS_COMMAND_I2C_READ << vboard::SMBUS_CONTROL_COMMAND_SHIFT);
+        if (!target || (*target >> 1) != EEPROM_TARGET || from != offset || !i2cRead) {
+            fuzz::Finding(call + ": started with host control " + Hex(start->value) +
+                          ", target address " + Written(target) + " and offset " + Written(from));
+        }
+    } else if (status == STATUS_SUCCESS && count != 0) {
+        fuzz::Finding(call + " without starting a transaction");
+    }
     // Every byte taken was signalled by the status read just before it.
     for (const TraceRecord* byte : blockReads) {
         const TraceRecord* before = nullptr;
@@ -360,8 +444,19 @@
         return (r->value & vboard::I2C_INTERRUPT_TX_ABORT) != 0;
     });
     const auto enableStatus = reg(vboard::I2C_ENABLE_STATUS, AccessDir::Read);
+    const auto queued = reg(vboard::I2C_DATA_COMMAND, AccessDir::Write);
+    // Whatever the outcome, bytes are queued only for the 7-bit address asked for.
+    if (!queued.empty()) {
+        const TraceRecord* target = nullptr;
+        for (const TraceRecord* r : reg(vboard::I2C_TARGET_ADDRESS, AccessDir::Write)) {
+            target = r->seq < queued[0]->seq ? r : target;
+        }
+        if (target == nullptr || (target->value & 0x7F) != (address & 0x7Fu)) {
+            fuzz::Finding(call + " and queued its bytes for " +
+                          (target == nullptr ? "no target" : Hex(target->value)));
+        }
+    }
     if (status == STATUS_SUCCESS) {
-        const auto queued = reg(vboard::I2C_DATA_COMMAND, AccessDir::Write);
         bool sent = queued.size() == I2C_WRITE_LENGTH;
         for (size_t i = 0; sent && i < I2C_WRITE_LENGTH; ++i) {
             const uint32_t stop = i + 1 == I2C_WRITE_LENGTH ? vboard::I2C_DATA_STOP : 0;
